A typing slip in a dictionary definition is often accepted in silence. `required=yes` stores 0, `length=12x` stores 12, `main 92=300` stores 44, `start x` stores 0, and a `letters` line with too few operands leaves a zero byte as a section letter. The dictionary is then built from values nobody wrote.

Please have the parser refuse malformed, missing or out-of-range numbers in `file`, `skip`, `damage`, `main`, `widths`, `start`, `list` and `name`, and missing or multi-character letters in `letters`, `language` and `section`. The message should say what the statement takes. Well-formed definitions must parse as before.

The parser turns operands into numbers in two ways, and both lose the difference between a number and something that merely starts like one. `parse_int` calls `std::strtol` with a null end pointer, so it cannot know where the conversion stopped. Apart from `key`, which tests its extraction, the other statements extract straight into an `int`, or a `long` for `file`, with `w >> value` and never look at the stream state afterwards. In both cases a bad operand becomes an ordinary value, which then has to be caught by a range test, if there is one.

The range tests catch less than they seem to. Text with no number in it gives 0, and 0 is allowed for `length`, `storage`, `scale`, `required`, `start` and most other attributes. So `required=yes` is stored as 0, which is the opposite of what the author meant, and `length=12x` is stored as 12. The statement `start x` sets `first_start` to 0, and `in_range(0, 65535)` accepts it.

Missing operands are worse in two places. `damage` and `list` declare their `int` without an initial value. For `damage omit` with no number, reading `what` already reaches the end of the line, so the extraction into `v` never assigns anything and an indeterminate value goes into the vector. A bare `list` does the same with `k`. In `skip`, `widths` and `start` a missing number quietly leaves the default: `widths 20` keeps the old `name_width`.

Letters have the same weakness. `letters A I` leaves `n` empty, and `n[0]` on an empty `std::string` is the zero byte, so `names_letter` becomes a zero byte. In `section 0A0B` the author has forgotten the letter, and the parser takes `0` as the letter and stores an empty content. Longer operands are cut to their first character without a word.

I want one strict conversion that everything goes through. `parse_number` gets the end pointer from `std::strtol` and succeeds only if the text is not empty and the conversion consumed all of it. It leaves `*out` alone on failure. On top of it, `read_number` takes the next operand from the stream, so a missing operand and a malformed one fail in the same way. `read_letter` does the equivalent for operands that must be exactly one character, and `read_damage` covers the two `damage` statements, which are otherwise identical.

The base needs care. `name` and `main` use base 0 today, so `0x1F` and `037` are legal there, and that has to remain so. The statements that extract with `>>` read decimal, so `start 010` means 10. If I put base 0 everywhere, that line would silently become 8. For that reason `parse_number` takes the base as an argument, and `read_number` passes 10.

Overflow is the other trap. With a 64-bit `long`, `length=4294967301` is cast down to 5 today and passes. I clamp the result to `INT_MIN` and `INT_MAX` before the cast, so the value stays absurdly large and the existing range test refuses it. Clamping also agrees with what `>>` into an `int` stores on overflow, and it avoids telling the user that a long row of digits is not a number.

Two places cut a value to one byte instead of testing it. `main 92=300` is cast to `uint8_t` and stores 44, and `present=0x1C0` is masked with `0xFF` to 0xC0. Both fields are one byte wide, so I refuse anything outside 0 to 255. The character form of `main` stays: `92=A` still stores 0x41, and `92=5` still stores 5. An empty value such as `92=`, which stores 0 today, is refused.

The `name` statement needs the largest rework. It has a chain of nine branches that each call `parse_int`, followed by a condition that repeats most of those fields with their limits. Adding a failure test to every branch would triple the noise. A table, `NAME_NUMBERS`, with the key, the member pointer and the highest value serves both the conversion and the range test, so a key and its limit stand in one row. I move the statement into `parse_name`, which returns an empty string or a message, the convention `dict_text.h` already describes for several of its functions.

Order matters for what users see. Today the range test runs after all attributes are read, so a line with both an excessive length and an unknown attribute reports the unknown attribute. I keep the range test after the loop for that reason. The texts "unknown attribute", "bad hex", "out of its range" and the one about an overlong data name remain as they are. A bare word still counts as 1, so `required` alone is fine.

Where a statement already has a message that states its operands, I reuse it: `file`, `skip`, `widths` and `start` say what they take, and a malformed operand deserves the same answer. New texts are needed only for `damage`, `letters`, `language`, `list`, `section`, the value of `main` and the numeric attributes. With these, `required=yes` is answered with "required takes a number, not 'yes'", and `main 92=300` with "main takes a character or a number of 0 to 255, not '300'".

The documented form of `list` is an index of 0 to 7, and nothing checks that today, so I test it in the same condition that reads the number. I leave the hex operands alone. A `-` still means an empty list, and the content of `section` still goes to `from_hex` as it does now. I also do not check the name in a `damage` statement, since the code that applies the damage probably knows best which names it supports.

Compatibility is the main risk, because `dict_text_list.cc` parses printed text back to confirm it. The printer presumably writes plain numbers and all documented operands, so its output should pass, but that deserves a check against the round-trip tests. A shortened line such as `widths 20` or `skip 1` stops being accepted. The format description gives `widths` two operands and `skip` three, so I consider that part of the request rather than a regression.

Tests should pin both sides. On the refusing side: `required=yes`, `length=12x`, `length=4294967301`, `present=0x1C0`, `main 92=300`, `main 92=`, `start x`, `file direct 256x`, `damage omit` without a number, `list 8 00`, `letters A I` and `section 0A0B`. On the accepting side: `length=0x1F` gives 31, `start 010` gives 10, bare `required` gives 1, `main 92=A` gives 0x41, and `letters A - N` still turns the dash into a blank `items_letter`.

@@ -1,5 +1,7 @@
 // The dictionary's text form read: one statement a line into a DictText.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,14 +33,111 @@
 // Both ends belong to the range: 0 and high pass.
 bool in_range(int v, int high) { return v >= 0 && v <= high; }
 
-// Base 0 lets the prefix choose: 31, 0x1F and 037 give the same number. Text that begins with no
-// number gives 0.
-int parse_int(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 0)); }
+// The whole of v as a number; false, with *out left alone, on empty text and on text that is not a
+// number to its end. Base 0 lets the prefix choose: 31, 0x1F and 037 give the same number.
+bool parse_number(const std::string& v, int base, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, base);
+  if (v.empty() || end != v.c_str() + v.size()) return false;
+  // A number beyond an int becomes the nearest int. A plain cast could turn it into a small one
+  // that passes a range test.
+  *out = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, n)));
+  return true;
+}
+
+// The next operand as a decimal number, so 010 is ten; false when it is missing or no number.
+bool read_number(std::istream& w, int* out) {
+  std::string v;
+  return (w >> v) && parse_number(v, 10, out);
+}
+
+// The next operand as one character; false when it is missing or longer.
+bool read_letter(std::istream& w, char* out) {
+  std::string v;
+  if (!(w >> v) || v.size() != 1) return false;
+  *out = v[0];
+  return true;
+}
+
+// The operands of a damage statement, which formats and links share: what is wrong, and the value.
+bool read_damage(std::istream& w, std::vector<std::pair<std::string, int>>* damage) {
+  std::string what;
+  int v = 0;
+  if (!(w >> what) || !read_number(w, &v)) return false;
+  damage->emplace_back(what, v);
+  return true;
+}
 
 // A format's or a logical file's name fills an 8-byte field of its key:
 // a longer one would be cut, and two names alike in their first 8
 // characters would be one record.
 constexpr size_t NAME_FIELD = 8;
+
+// The attributes of a name statement that take a number, each with the largest value the packed
+// attribute can hold. Storage has three bits and a flag, the type a base of 0 to 7 and a flag that
+// adds 7.
+struct NameNumber {
+  const char* key;
+  int DictTextName::*field;
+  int high;
+};
+constexpr NameNumber NAME_NUMBERS[] = {
+    {"length", &DictTextName::length, 255},
+    {"storage", &DictTextName::storage, 15},
+    {"scale", &DictTextName::scale, 15},
+    {"type", &DictTextName::type_code, 14},
+    {"justify", &DictTextName::justify, 7},
+    {"required", &DictTextName::required, 3},
+    {"occurs", &DictTextName::occurs, 65535},
+    {"start", &DictTextName::start, 65535},
+    {"present", &DictTextName::present, 255},
+};
+
+// Reads the operands of a name statement into *n; "" or a message. `width` is the longest data
+// name the format takes.
+std::string parse_name(std::istream& w, int width, DictTextName* n) {
+  w >> n->name;
+  if (n->name.size() > static_cast<size_t>(width)) {
+    return "data name " + n->name + " is longer than " + std::to_string(width) + " characters";
+  }
+  std::string kv;
+  while (w >> kv) {
+    const size_t eq = kv.find('=');
+    const std::string k = kv.substr(0, eq);
+    // A bare word counts as 1: required is the same as required=1. For yesno, field_end and
+    // uncounted the word alone sets the flag.
+    const std::string v = eq == std::string::npos ? "1" : kv.substr(eq + 1);
+    const NameNumber* number = nullptr;
+    for (const NameNumber& c : NAME_NUMBERS) {
+      if (k == c.key) number = &c;
+    }
+    if (number != nullptr) {
+      if (!parse_number(v, 0, &(n->*(number->field)))) return k + " takes a number, not '" + v + "'";
+    } else if (k == "yesno") {
+      n->yes_no = true;
+    } else if (k == "field_end") {
+      n->field_end = true;
+    } else if (k == "uncounted") {
+      n->uncounted = true;
+    } else if (k == "default") {
+      n->has_default = true;
+      n->default_text = v;
+      // Attributes are split at blanks, so a blank inside a default is written as an underscore:
+      // NEW_YORK becomes NEW YORK.
+      std::replace(n->default_text.begin(), n->default_text.end(), '_', ' ');
+    } else if (k == "raw") {
+      bool ok;
+      n->raw = from_hex(v, &ok);
+      if (!ok) return "bad hex";
+    } else {
+      return "unknown attribute " + k;
+    }
+  }
+  // A default's length is held in one byte.
+  bool fits = n->default_text.size() <= 255;
+  for (const NameNumber& c : NAME_NUMBERS) fits = fits && in_range(n->*(c.field), c.high);
+  return fits ? "" : "a value of " + n->name + " out of its range";
+}
 
 }  // namespace
 
@@ -69,10 +168,9 @@
     if (!(w >> word)) continue;
     if (word == "file") {
       std::string kind;
-      long size = 0;
-      // A missing or unreadable size leaves 0 here, which the range test below refuses.
-      w >> kind >> size;
-      if ((kind != "direct" && kind != "large") || size < 1 || size > 65000) {
+      int size = 0;
+      w >> kind;
+      if (!read_number(w, &size) || (kind != "direct" && kind != "large") || size < 1 || size > 65000) {
         return fail("file takes direct or large and a record size of 1 to 65000");
       }
       out->record_size = static_cast<uint32_t>(size);
@@ -114,17 +212,16 @@
       } else if (word == "wide") {
         link->wide = true;
       } else if (word == "skip") {
-        w >> link->skip[0] >> link->skip[1] >> link->skip[2];
+        bool read = true;
+        for (int& length : link->skip) read = read && read_number(w, &length);
         // The limits are the sizes of the fields in the link's section: one byte, one byte and two
         // bytes.
-        if (!in_range(link->skip[0], 255) || !in_range(link->skip[1], 255) || !in_range(link->skip[2], 65535)) {
+        if (!read || !in_range(link->skip[0], 255) || !in_range(link->skip[1], 255) ||
+            !in_range(link->skip[2], 65535)) {
           return fail("skip takes lengths of 0 to 255, 0 to 255 and 0 to 65535");
         }
       } else if (word == "damage") {
-        std::string what;
-        int v;
-        w >> what >> v;
-        link->damage.emplace_back(what, v);
+        if (!read_damage(w, &link->damage)) return fail("damage takes a name and a number");
       } else {
         w >> rest;
         if (word == "data") link->data = rest;
@@ -177,91 +274,53 @@
       std::string kv;
       while (w >> kv) {
         const size_t eq = kv.find('=');
-        const int off = parse_int(kv.substr(0, eq));
-        if (eq == std::string::npos || off < 90 || off > 95) return fail("main takes 90..95=value");
+        int off = 0;
+        if (eq == std::string::npos || !parse_number(kv.substr(0, eq), 0, &off) || off < 90 || off > 95) {
+          return fail("main takes 90..95=value");
+        }
         const std::string v = kv.substr(eq + 1);
-        // A single character that is no digit is stored as its own code; anything else is read as
-        // a number. So 92=A puts 0x41 into main[2], and 92=5 puts 5 there.
-        cur->main[off - 90] = static_cast<uint8_t>(v.size() == 1 && !std::isdigit(static_cast<unsigned char>(v[0]))
-                                                        ? v[0]
-                                                        : parse_int(v));
+        // A single character that is no digit is stored as its own code; anything else has to be a
+        // number that fits the byte. So 92=A puts 0x41 into main[2], and 92=5 puts 5 there.
+        int byte = 0;
+        if (v.size() == 1 && !std::isdigit(static_cast<unsigned char>(v[0]))) {
+          byte = static_cast<unsigned char>(v[0]);
+        } else if (!parse_number(v, 0, &byte) || !in_range(byte, 255)) {
+          return fail("main takes a character or a number of 0 to 255, not '" + v + "'");
+        }
+        cur->main[off - 90] = static_cast<uint8_t>(byte);
       }
     } else if (word == "letters") {
-      std::string a, i, n;
-      w >> a >> i >> n;
-      cur->attr_letter = a[0];
+      char items = ' ';
+      if (!read_letter(w, &cur->attr_letter) || !read_letter(w, &items) || !read_letter(w, &cur->names_letter)) {
+        return fail("letters takes three single characters");
+      }
       // A "-" becomes a blank, the mark by which the record builder leaves out the items section.
-      cur->items_letter = i[0] == '-' ? ' ' : i[0];
-      cur->names_letter = n[0];
+      cur->items_letter = items == '-' ? ' ' : items;
     } else if (word == "language") {
-      std::string m;
-      w >> m;
-      cur->language = m[0];
+      if (!read_letter(w, &cur->language)) return fail("language takes a single character");
     } else if (word == "widths") {
-      w >> cur->attr_width >> cur->name_width;
+      const bool read = read_number(w, &cur->attr_width) && read_number(w, &cur->name_width);
       // 13 is the length of the fixed part of an attribute, so cutting or filling an attribute to
       // this width keeps that part whole.
-      if (cur->attr_width < 13 || cur->attr_width > 255 || cur->name_width < 1 || cur->name_width > 255) {
+      if (!read || cur->attr_width < 13 || cur->attr_width > 255 || cur->name_width < 1 || cur->name_width > 255) {
         return fail("widths takes 13 to 255 and 1 to 255");
       }
     } else if (word == "start") {
-      w >> cur->first_start;
-      if (!in_range(cur->first_start, 65535)) return fail("start takes 0 to 65535");
+      if (!read_number(w, &cur->first_start) || !in_range(cur->first_start, 65535)) {
+        return fail("start takes 0 to 65535");
+      }
     } else if (word == "name") {
       DictTextName n;
-      w >> n.name;
       // The width in force at this line counts, so a widths statement has to come before the names
       // that rely on it.
-      if (n.name.size() > static_cast<size_t>(cur->name_width)) {
-        return fail("data name " + n.name + " is longer than " + std::to_string(cur->name_width) + " characters");
-      }
-      std::string kv;
-      while (w >> kv) {
-        const size_t eq = kv.find('=');
-        const std::string k = kv.substr(0, eq);
-        // A bare word counts as 1: required is the same as required=1. For yesno, field_end and
-        // uncounted the word alone sets the flag.
-        const std::string v = eq == std::string::npos ? "1" : kv.substr(eq + 1);
-        if (k == "length") n.length = parse_int(v);
-        else if (k == "storage") n.storage = parse_int(v);
-        else if (k == "scale") n.scale = parse_int(v);
-        else if (k == "type") n.type_code = parse_int(v);
-        else if (k == "justify") n.justify = parse_int(v);
-        else if (k == "required") n.required = parse_int(v);
-        else if (k == "occurs") n.occurs = parse_int(v);
-        else if (k == "start") n.start = parse_int(v);
-        else if (k == "yesno") n.yes_no = true;
-        else if (k == "present") n.present = parse_int(v) & 0xFF;
-        else if (k == "field_end") n.field_end = true;
-        else if (k == "uncounted") n.uncounted = true;
-        else if (k == "default") {
-          n.has_default = true;
-          n.default_text = v;
-          // Attributes are split at blanks, so a blank inside a default is written as an
-          // underscore: NEW_YORK becomes NEW YORK.
-          for (char& c : n.default_text) {
-            if (c == '_') c = ' ';
-          }
-        } else if (k == "raw") {
-          bool ok;
-          n.raw = from_hex(v, &ok);
-          if (!ok) return fail("bad hex");
-        } else {
-          return fail("unknown attribute " + k);
-        }
-      }
-      // The limits are what the packed attribute can hold. Storage has three bits and a flag, the
-      // type a base of 0 to 7 and a flag that adds 7, and a default's length one byte.
-      if (!in_range(n.length, 255) || !in_range(n.storage, 15) || !in_range(n.scale, 15) ||
-          !in_range(n.type_code, 14) || !in_range(n.justify, 7) || !in_range(n.required, 3) ||
-          !in_range(n.occurs, 65535) || !in_range(n.start, 65535) || n.default_text.size() > 255) {
-        return fail("a value of " + n.name + " out of its range");
-      }
+      const std::string why = parse_name(w, cur->name_width, &n);
+      if (!why.empty()) return fail(why);
       cur->names.push_back(n);
     } else if (word == "list") {
-      int k;
+      int k = 0;
       std::string h;
-      w >> k >> h;
+      if (!read_number(w, &k) || !in_range(k, 7)) return fail("list takes a number of 0 to 7 and hex");
+      w >> h;
       bool ok;
       // A "-" gives an empty list, which still replaces the list built from the names.
       cur->lists.emplace_back(k, from_hex(h == "-" ? "" : h, &ok));
@@ -276,16 +335,15 @@
       cur->raw_items = true;
       if (!ok) return fail("bad hex");
     } else if (word == "section") {
-      std::string l, h;
-      w >> l >> h;
+      char letter = ' ';
+      std::string h;
+      if (!read_letter(w, &letter)) return fail("section takes a single character and hex");
+      w >> h;
       bool ok;
-      cur->sections.emplace_back(l[0], from_hex(h, &ok));
+      cur->sections.emplace_back(letter, from_hex(h, &ok));
       if (!ok) return fail("bad hex");
     } else if (word == "damage") {
-      std::string what;
-      int v;
-      w >> what >> v;
-      cur->damage.emplace_back(what, v);
+      if (!read_damage(w, &cur->damage)) return fail("damage takes a name and a number");
     } else if (word == "omit") {
       std::string l;
       w >> l;
